The resize test never pins when the layout is laid out again. `resizeObjs` promises to recompute widths or heights only when the window is more than 200 twips above the last computed size, or below it. The checks, however, only make one large jump from a freshly measured design, so a version that recomputes on every call would still pass. Please have the test cover, for width and height alike, growth of exactly 200 twips, growth of 201 twips, and a window one twip smaller than the last computed size. All existing checks must stay.

`resizeObjs` does two jobs. It computes positions and sizes from the measured base, and it decides whether a new window size is worth computing at all. The header states the second rule: a width more than 200 above the last computed one, or below it, recomputes the widths, and the heights follow the same rule. `BaseGeometry` carries `lastWidth` and `lastHeight` for that decision. The existing checks look at the results of the first job and never exercise the second.

The cause is how the cases are set up. Before the call with `12000 + 1003`, `base` is measured again from the design, so the size recorded by the preceding layout is discarded. Each call is then a single large step away from the design size. If `resizeObjs` ignored the threshold and recomputed every time, these checks would give the same numbers. They would also pass if it never recorded the size it had just laid out.

The remedy is to continue from a layout that has already been resized. After the first width case, the last computed width is 13001. A call with 13201 is exactly 200 above it, which is not more than 200, so the whole template has to equal the one from before the call. I compare complete `HazTemplate` values with their own `operator==`, because the promise concerns the whole layout and a handful of fields could miss a control that moved. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on this struct would probably print only a long byte dump.

The other side of the boundary is 13202. The tab strip is 120 narrower than the window, which gives 13082, and the quiz frame is another 300 narrower, which gives 12782. The columns are then (12782 - 780) / 2 - 300 = 5701, and the right column starts at 12782 - 5701 - 390 = 6691. With the present checks neither 13201 nor 13202 is ever tried. With the new ones, a threshold written as "200 or more" fails at 13201, and a threshold of 201 or higher fails at 13202.

I save the layout and its base after the large step and restore both before the next probe. Chaining 13201 and then 13202 would be shorter, but the second call would then also depend on what the skipped call does to the recorded size. Starting both probes from the same state keeps the distances at exactly 200 and 201, so a failure points directly at the comparison.

Shrinking has no slack, so one twip is enough. The 5602 case ends at a width of 13003, and a call with 13002 has to bring the tab strip to 12882 and the quiz frame to 12582. Both are still larger than in the design, so the rule that parts keep their size when they would get smaller than designed does not interfere. I check only these two frames here, because the question is whether the recomputation happens, and the column arithmetic is already covered by the growing case.

The heights get the same treatment, starting from the layout computed for 8915. At 9115 the template must stay as it is. At 9116 the tab strip is 8696 high and the quiz frame 7436, which is 416 more than its design height, so the answers are 416 * 0.1 + 375 = 416.6 high and round to 417. At 8914 the two frames come down to 8494 and 7234. Repeating the probes for height matters because the two dimensions have separate recorded sizes, and a mistake in one would not show in the other.

Nothing in the layout code has to change, because the header already describes the behaviour I want to pin. The existing expectations stay where they are, and the new width probes run before `t` and `base` are reset for the following case, so they cannot leak into it. The comment at the top of the test speaks only of resize arithmetic, so I extend it to mention the decision to lay out again as well.

@@ -1,4 +1,5 @@
-// The layout's resize arithmetic, worked out by hand, without a window.
+// The layout's resize arithmetic, and how far the window has to change before it is
+// laid out again, worked out by hand, without a window.
 #include "MainLayout.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,30 @@
     EXPECT_EQ(t.hazQuizPic.left, 6591 - 750);
     EXPECT_EQ(t.hazQuizbtnInfoLink.left, 6591 + 1650);
 
+    // 200 twips above the last computed width change nothing; 201 lay the widths out
+    // again: columns (12782 - 780) / 2 - 300 = 5701.
+    const HazTemplate wider = t;
+    const BaseGeometry widerBase = base;
+    resizeObjs(t, base, 13001 + 200, 8700);
+    EXPECT_TRUE(t == wider);
+    t = wider;
+    base = widerBase;
+    resizeObjs(t, base, 13001 + 201, 8700);
+    EXPECT_EQ(t.tabMain.width, 13082);
+    EXPECT_EQ(t.hazQuizFrm.width, 12782);
+    EXPECT_EQ(t.answers[3].width, 5701);
+    EXPECT_EQ(t.answers[8].left, 6691);
+
     // 5601.5 goes up to the even 5602.
     t = design;
     base = measureBaseGeometry(design, 12000, 8700);
     resizeObjs(t, base, 12000 + 1003, 8700);
     EXPECT_EQ(t.answers[0].width, 5602);
+
+    // Below the last computed width there is no slack: one twip is enough.
+    resizeObjs(t, base, 12000 + 1002, 8700);
+    EXPECT_EQ(t.tabMain.width, 12882);
+    EXPECT_EQ(t.hazQuizFrm.width, 12582);
 
     // 215 twips taller: g = 215, answers 215 * 0.1 + 375 = 396.5 high, a half that goes
     // to the even 396; the step is rounded(81 / 1000 * 7235 + 10.75) = 597.
@@ -76,6 +96,26 @@
     EXPECT_EQ(t.answerButton.top, 1920 + 7 * 597);
     EXPECT_EQ(t.hazQuizPic.height, 1920 + 7 * 597 - 810);
     EXPECT_EQ(t.hazQuizbtnInfoLink.top, t.answerButton.top);
+
+    // The heights have the same slack: 200 twips change nothing; 201 give g = 416 and
+    // answers 416 * 0.1 + 375 = 416.6 high.
+    const HazTemplate taller = t;
+    const BaseGeometry tallerBase = base;
+    resizeObjs(t, base, 12000, 8915 + 200);
+    EXPECT_TRUE(t == taller);
+    t = taller;
+    base = tallerBase;
+    resizeObjs(t, base, 12000, 8915 + 201);
+    EXPECT_EQ(t.tabMain.height, 8696);
+    EXPECT_EQ(t.hazQuizFrm.height, 7436);
+    EXPECT_EQ(t.answers[0].height, 417);
+
+    // One twip below the last computed height is enough, too.
+    t = taller;
+    base = tallerBase;
+    resizeObjs(t, base, 12000, 8915 - 1);
+    EXPECT_EQ(t.tabMain.height, 8494);
+    EXPECT_EQ(t.hazQuizFrm.height, 7234);
 }
 
 } // namespace
